In AppSettings, each setter that tells listeners spells out the same three steps by hand: write the key, emit the key's own signal, emit changed(). The rule that the write comes first therefore rests on eight separate copies, and a new preference means copying it once more. The silent setters and the text and build-number getters also repeat the store call and its key conversion or fallback. State each of these rules in one place, so that an accessor gives little more than what is particular to it. Stored keys and values, defaults, signals and their order must stay as they are.

The notifying setters all have the same shape. Each one calls a typed method of m_prefs with keyName() around the key, then emits the signal that belongs to that key, then emits changed(). There are eight of them: notifications, language, show original, theme mode, keep awake, keep in tray, autostart and sound. Only the key, the value and the signal differ.

The order of those three steps matters more than the number of lines. A listener may call the getter from its slot, and it gets the new value only because the write has already happened. Today that guarantee holds because eight bodies happen to agree. If a ninth setter is pasted in with the emit above the write, or without changed(), it compiles and looks almost right.

The comment in setNotifications() shows the same weakness. It says that nothing is compared with the old value "here or in the setters below", so one body documents a rule for its neighbours. A reader who goes straight to setSound() does not meet it. The rule belongs with the code that carries it out, and at present no single piece of code does.

The reads have a smaller version of this. language() and themeMode() both ask for a text and fall back to an empty QString, while skippedBuild() and announcedBuild() both ask for an integer and fall back to 0. The booleans already go through readBool(), so the file has a pattern for this that texts and numbers do not yet follow. I give them readText() and readInt().

The header stays as it is, so I cannot declare new private members. The helpers therefore become free functions in the unnamed namespace beside keyName(). That costs little: the two readers and storeValue() take the store as a parameter, and storeAndNotify() takes the AppSettings object and reaches the store through its public prefs() accessor. Qt declares signals as public members, so a free function may emit them on the object it is given.

For the shared sequence I considered a helper that takes only a bool, because six of the eight setters store one. It would leave setLanguage() and setThemeMode() with their own copies of the order, and the order is exactly what I want to state once. A macro would cover all eight, but it hides the signal names from tools and gives poor compiler errors. A small function template with a pointer to the signal is checked by the compiler and reads like an ordinary call.

The theme is the one setter where the stored value and the emitted value differ: the store gets a text, while the signal carries the ThemeMode. I do not want a second value parameter on the template for this single case. Instead storeValue() has an overload for ThemeMode that writes themeModeName(mode). The template then passes one value to both the store and the signal, and the conversion sits with the other choices about how a type is stored.

As an example, take setThemeMode(ThemeMode::Dark). The present body writes "dark" under the theme key, emits themeModeChanged(ThemeMode::Dark) and then emits changed(). With the new code, setThemeMode() calls storeAndNotify(), which picks the ThemeMode overload of storeValue(), writes the same "dark", emits the same signal with the same enum value and finishes with changed(). A slot that calls themeMode() during the first signal gets Dark in both versions.

Overloading on the value type has one trap, and it is in setSkippedBuild(). The count of a std::chrono::milliseconds value has a type that the standard library chooses. On 64-bit Linux that is usually long, whereas qint64 is long long. A long converts equally well to bool and to qint64, so passing the count directly would be ambiguous there and would not compile. I convert it to qint64 explicitly, which is the type setInt() takes anyway.

The conversion does not change the stored number. If the clock stands at 1.9996 seconds after 1970, floor still cuts it to 1999 milliseconds, and 1999 is what goes under skipped_at, just as today. The build is still written before the time. The updater calls setSkippedBuild(0), and this keeps working because the parameter is already a qint64 by the time the body runs, so the literal 0 never meets the overloads.

There is a related trap with string literals. A const char* converts to bool by a built-in conversion, which C++ prefers to the constructor of QString, so storeValue() called with a literal would silently store true. No setter does this: setLanguage() takes a const QString&, so a caller that passes "ko" has it converted before the body starts. I still put a comment above the overloads, because the next person to add a silent text setter could fall into it.

The silent setters use storeValue() directly and must not go through storeAndNotify(). setTrayHintShown(), setAutostartInitialized(), setSkippedBuild() and setAnnouncedBuild() emit nothing today, and listeners should not start to hear from them. With two separate helper names, the choice between silent and notifying is visible in each body, instead of depending on whether some emit lines follow the write.

Setting a value again deserves attention, since a shared helper invites an early return when nothing has changed. I leave that out on purpose. When keep awake is already false, setKeepAwake(false) writes false again and emits keepAwakeChanged(false) and changed() again, both now and afterwards. A listener may depend on the repeated signal, so dropping it would be a change of behaviour and not a tidy-up. The comment about it moves to storeAndNotify(), where it covers all eight setters.

Tests should pin what the helper now guarantees. For each notifying setter, a slot on the key's own signal should read the new value through the getter, and changed() should arrive once, after that signal. A second call with the same value should emit both again, and the four silent setters should emit nothing. For setSkippedBuild(), a test clock with a fraction of a millisecond would check the cut and the integer overload together. The existing tests should pass without any adjustment, because the public interface is the same.

@@ -17,6 +17,51 @@
 QString keyName(const char* key)
 {
     return QLatin1String(key);
+}
+
+// A missing text reads as empty.
+QString readText(const PrefsStore& prefs, const char* key)
+{
+    return prefs.getString(keyName(key)).value_or(QString());
+}
+
+// A missing number reads as 0.
+qint64 readInt(const PrefsStore& prefs, const char* key)
+{
+    return prefs.getInt(keyName(key)).value_or(0);
+}
+
+// The type of the value picks how it is stored, so pass one of these types exactly: a long fits
+// bool as well as qint64, and a string literal would be stored as true.
+void storeValue(PrefsStore& prefs, const char* key, bool value)
+{
+    prefs.setBool(keyName(key), value);
+}
+
+void storeValue(PrefsStore& prefs, const char* key, qint64 value)
+{
+    prefs.setInt(keyName(key), value);
+}
+
+void storeValue(PrefsStore& prefs, const char* key, const QString& value)
+{
+    prefs.setString(keyName(key), value);
+}
+
+void storeValue(PrefsStore& prefs, const char* key, ThemeMode value)
+{
+    prefs.setString(keyName(key), AppSettings::themeModeName(value));
+}
+
+// The body of every notifying setter: the write, the key's own signal, then changed(). Nothing is
+// compared with the old value: setting the same value again writes and emits again.
+template <typename Value, typename Arg>
+void storeAndNotify(AppSettings& settings, const char* key, const Value& value,
+                    void (AppSettings::*ownSignal)(Arg))
+{
+    storeValue(settings.prefs(), key, value);
+    emit (settings.*ownSignal)(value);
+    emit settings.changed();
 }
 
 } // namespace
@@ -43,7 +88,7 @@
 // The keys are qualified because inside the class a bare name such as notifications finds the
 // getter first; theme has no member of that name and can do without.
 bool AppSettings::notifications() const { return readBool(prefs_keys::notifications, notificationsDefault); }
-QString AppSettings::language() const { return m_prefs->getString(keyName(prefs_keys::language)).value_or(QString()); }
+QString AppSettings::language() const { return readText(*m_prefs, prefs_keys::language); }
 bool AppSettings::showOriginal() const { return readBool(prefs_keys::showOriginal, false); }
 bool AppSettings::keepAwake() const { return readBool(prefs_keys::keepAwake, keepAwakeDefault); }
 bool AppSettings::keepInTray() const { return readBool(prefs_keys::keepInTray, keepInTrayDefault); }
@@ -51,14 +96,14 @@
 bool AppSettings::autostart() const { return readBool(prefs_keys::autostart, false); }
 bool AppSettings::autostartInitialized() const { return readBool(prefs_keys::autostartInitialized, false); }
 bool AppSettings::sound() const { return readBool(prefs_keys::sound, soundDefault); }
-qint64 AppSettings::skippedBuild() const { return m_prefs->getInt(keyName(prefs_keys::skippedBuild)).value_or(0); }
-qint64 AppSettings::announcedBuild() const { return m_prefs->getInt(keyName(prefs_keys::announcedBuild)).value_or(0); }
+qint64 AppSettings::skippedBuild() const { return readInt(*m_prefs, prefs_keys::skippedBuild); }
+qint64 AppSettings::announcedBuild() const { return readInt(*m_prefs, prefs_keys::announcedBuild); }
 
 ThemeMode AppSettings::themeMode() const
 {
     // A missing value becomes an empty text and ends as System. The comparison is exact, so "Dark"
     // does too.
-    const QString name = m_prefs->getString(keyName(theme)).value_or(QString());
+    const QString name = readText(*m_prefs, theme);
     if (name == QLatin1String("light"))
         return ThemeMode::Light;
     if (name == QLatin1String("dark"))
@@ -91,82 +136,64 @@
 
 void AppSettings::setNotifications(bool on)
 {
-    // Nothing is compared with the old value, here or in the setters below: setting the same value
-    // again writes and emits again.
-    m_prefs->setBool(keyName(prefs_keys::notifications), on);
-    emit notificationsChanged(on);
-    emit changed();
+    storeAndNotify(*this, prefs_keys::notifications, on, &AppSettings::notificationsChanged);
 }
 
 void AppSettings::setLanguage(const QString& code)
 {
-    m_prefs->setString(keyName(prefs_keys::language), code);
-    emit languageChanged(code);
-    emit changed();
+    storeAndNotify(*this, prefs_keys::language, code, &AppSettings::languageChanged);
 }
 
 void AppSettings::setShowOriginal(bool on)
 {
-    m_prefs->setBool(keyName(prefs_keys::showOriginal), on);
-    emit showOriginalChanged(on);
-    emit changed();
+    storeAndNotify(*this, prefs_keys::showOriginal, on, &AppSettings::showOriginalChanged);
 }
 
 void AppSettings::setThemeMode(ThemeMode mode)
 {
-    m_prefs->setString(keyName(theme), themeModeName(mode));
-    emit themeModeChanged(mode);
-    emit changed();
+    storeAndNotify(*this, theme, mode, &AppSettings::themeModeChanged);
 }
 
 void AppSettings::setKeepAwake(bool on)
 {
-    m_prefs->setBool(keyName(prefs_keys::keepAwake), on);
-    emit keepAwakeChanged(on);
-    emit changed();
+    storeAndNotify(*this, prefs_keys::keepAwake, on, &AppSettings::keepAwakeChanged);
 }
 
 void AppSettings::setKeepInTray(bool on)
 {
-    m_prefs->setBool(keyName(prefs_keys::keepInTray), on);
-    emit keepInTrayChanged(on);
-    emit changed();
+    storeAndNotify(*this, prefs_keys::keepInTray, on, &AppSettings::keepInTrayChanged);
 }
 
 void AppSettings::setAutostart(bool on)
 {
-    m_prefs->setBool(keyName(prefs_keys::autostart), on);
-    emit autostartChanged(on);
-    emit changed();
+    storeAndNotify(*this, prefs_keys::autostart, on, &AppSettings::autostartChanged);
 }
 
 void AppSettings::setSound(bool on)
 {
-    m_prefs->setBool(keyName(prefs_keys::sound), on);
-    emit soundChanged(on);
-    emit changed();
+    storeAndNotify(*this, prefs_keys::sound, on, &AppSettings::soundChanged);
 }
 
 void AppSettings::setTrayHintShown()
 {
-    m_prefs->setBool(keyName(prefs_keys::trayHintShown), true);
+    storeValue(*m_prefs, prefs_keys::trayHintShown, true);
 }
 
 void AppSettings::setAutostartInitialized()
 {
-    m_prefs->setBool(keyName(prefs_keys::autostartInitialized), true);
+    storeValue(*m_prefs, prefs_keys::autostartInitialized, true);
 }
 
 void AppSettings::setSkippedBuild(qint64 build)
 {
-    m_prefs->setInt(keyName(prefs_keys::skippedBuild), build);
+    storeValue(*m_prefs, prefs_keys::skippedBuild, build);
     // Cut to whole milliseconds, the unit skippedAt() reads back: 1.9996 s after 1970 is stored as
     // 1999.
     const auto now = std::chrono::floor<std::chrono::milliseconds>(platform::Clock::current().now());
-    m_prefs->setInt(keyName(prefs_keys::skippedAt), now.time_since_epoch().count());
+    storeValue(*m_prefs, prefs_keys::skippedAt, qint64(now.time_since_epoch().count()));
 }
 
 void AppSettings::setAnnouncedBuild(qint64 build)
 {
-    m_prefs->setInt(keyName(prefs_keys::announcedBuild), build);
+    storeValue(*m_prefs, prefs_keys::announcedBuild, build);
 }
